The chunked OBJ reader tests promise the same scene however the text is cut, but they compare only part of it. Colour flags, object, smoothing and library names, material names, line-ending facts and the final smoothing group are left out. The random models hold no points or material libraries, and a face that has texture or normal indices always has both. The count of models with references counted back is also met by a plain negative coordinate. We want the chunked comparison to cover those facts, on models and line-ending cases that exercise them, so that a merging fault shows up.

ReadObjInChunks promises that neither the scene nor the errors depend on the chunk size. The random-model test is where that promise is checked most widely, because it reads each model once in one piece and then again at four chunk sizes. What it proves is therefore limited by two things: which Scene fields it compares, and which statements RandomModel can write.

The field list is the first gap. The present block compares positions, colours, the two pools, start, the three corner lists, the runs, groups and finalMaterial. It does not look at hasColour, lineEnding, lastLineEnded, objects, smoothings, materialLibraries, the names in materials, finalSmoothing or the beyond-float pair. A reader that merges its chunks probably has to carry each of these across a border, so each is a place where a merge can go wrong.

The run comparison makes the missing names look safer than they are. It checks that a.object equals b.object, but both are indices into a name list. If a chunked read put two object names into the list in the wrong order while the indices stayed the same, the elements would go under other names and the test would still pass. Only groups is guarded against this, because that list is compared itself. The materials, objects and smoothings lists need the same treatment.

The second gap is in what the models contain. The present default branch writes either a line or a face, so no random model holds a point. Texture and normal indices go on together or not at all, so v/vt and v//vn never occur. No mtllib statement is written, and the only smoothing statement is "s 1". Comparing materialLibraries without a library in the text would only compare two empty lists, so the fields and the generator have to grow together.

The third gap is the counter named relative, which is meant to show that references counted back really occur. It searches for " -" anywhere in the text. Every vertex that RandomModel writes has -0.5 as its second coordinate, so any model with a vertex satisfies the search. Take the text "v 7 -0.5 0\nf 1 1 1\n": the present search finds a match at position 3 and counts the model, although no reference in it is negative.

I replace that search with one for "\nf -", which can match only a face whose first corner counts back. For the same small text it finds nothing, so the model is not counted, while "v 7 -0.5 0\nf -1 1 1\n" is counted. This is stricter than before, so I have to be sure that the real models still meet it. Of 400 passes about 160 write elements, three fifths of those are faces, and index writes a negative number one time in three. A model without a single match is practically impossible.

For the comparison itself I move the checks into one helper, ExpectSameScene, placed beside Positions and Slice, instead of lengthening the block inside the random test. The line-ending test needs exactly the same comparison, and two lists of fields would soon differ. All the checks of the present block go into the helper, including the field-by-field std::tie over runs, so nothing that is tested now is lost.

The order inside the helper matters a little. The run sizes need an ASSERT_EQ, because the loop indexes both vectors, and an assertion in a helper returns from the helper only. I therefore put the runs last, so that a mismatch there does not hide a difference in any other field. The failure still marks the test as failed, and the remaining chunk sizes are still tried, which tells more about where the cut matters.

Two fields need their own form of comparison. SceneMaterial has no equality operator, and reading the OBJ text alone probably gives it little more than a name, so I collect the names into a vector and compare those. beyondFloatWhat is a const char*, and comparing two of them with EXPECT_EQ would compare addresses. EXPECT_STREQ compares the words, which is what the scene means by that field.

In the generator I draw one corner form per element rather than one per corner. The reader's documented corners are v, v/vt, v//vn and v/vt/vn, and a whole element in one form is plainly valid. Whether a face may mix forms is a separate question, and a test about chunks should not rest on the answer. Lines and points keep bare vertex indices, as lines do today.

An example shows the difference. With five vertices, three texture coordinates and no normal so far, the present branch can write only something like "f 4 -2 1", because it waits until both pools have an item. The new branch can write "f 4/1 -2/3 1/-1" in the same state. Once both pools are filled, the present branch always gives a face both indices, whereas the new one can also leave out either or both. The -1 entries in cornerTexcoord and cornerNormal then fall on different corners, which is a harder case for the merge.

The end of the text deserves variety too. Every piece that RandomModel appends ends with a line end, so lastLineEnded would be the same for all models, and comparing it would say little. Dropping the last byte of every second model changes that. If the last line happens to be a vt line, the remaining CR still ends it, which is valid because a lone CR is a line end. The fault is added at pass 300 as before, so a faulty model stays faulty and a sound one stays sound.

The line-ending cases are read only in one piece today, although they hold the texts where a cut is most delicate: a byte-order mark, CR LF pairs and lone CRs. I read each case again in chunks of 1, 2 and 7 bytes and compare the result with the scene that has just been checked. Chunks of one byte ask for a cut between CR and LF and inside the three-byte mark. The value of vertexCount is already pinned to 2, and those of lineEnding and lastLineEnded against the table, so equality with that scene is enough.

The extra draws shift the random sequence, so the sixty models differ from today's even though the seed is the same. That is acceptable, because no check I know of rests on a particular model, but the bounds on refused and relative still have to be checked against the new ones. The names are still compared only as the reader stores them. What matters is that whole and chunked reads agree, whether or not repeated library names are kept.

@@ -48,6 +48,48 @@
 std::vector<int32_t> Slice(const LargeArray<int32_t>& list, const Scene& scene, size_t e) {
     if (list.empty()) return {};
     return std::vector<int32_t>(list.begin() + scene.start[e], list.begin() + scene.start[e + 1]);
+}
+
+// The names of the scene's materials, in the order of its table.
+std::vector<std::string> MaterialNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const SceneMaterial& material : scene.materials)
+        names.push_back(material.name);
+    return names;
+}
+
+// Expects a scene read in chunks to hold what the same text gives when it is read in one piece.
+// The name tables are compared as well as the runs, whose names are only indices into them.
+void ExpectSameScene(const Scene& scene, const Scene& whole) {
+    EXPECT_EQ(scene.lineEnding, whole.lineEnding);
+    EXPECT_EQ(scene.lastLineEnded, whole.lastLineEnded);
+    EXPECT_EQ(scene.vertexCount, whole.vertexCount);
+    EXPECT_EQ(Positions(scene), Positions(whole));
+    EXPECT_EQ(scene.colours, whole.colours);
+    EXPECT_EQ(scene.hasColour, whole.hasColour);
+    EXPECT_EQ(scene.texcoords, whole.texcoords);
+    EXPECT_EQ(scene.normals, whole.normals);
+    EXPECT_EQ(scene.start, whole.start);
+    EXPECT_EQ(scene.cornerVertex, whole.cornerVertex);
+    EXPECT_EQ(scene.cornerTexcoord, whole.cornerTexcoord);
+    EXPECT_EQ(scene.cornerNormal, whole.cornerNormal);
+    EXPECT_EQ(MaterialNames(scene), MaterialNames(whole));
+    EXPECT_EQ(scene.groups, whole.groups);
+    EXPECT_EQ(scene.objects, whole.objects);
+    EXPECT_EQ(scene.smoothings, whole.smoothings);
+    EXPECT_EQ(scene.materialLibraries, whole.materialLibraries);
+    EXPECT_EQ(scene.finalMaterial, whole.finalMaterial);
+    EXPECT_EQ(scene.finalSmoothing, whole.finalSmoothing);
+    EXPECT_EQ(scene.beyondFloatLine, whole.beyondFloatLine);
+    EXPECT_STREQ(scene.beyondFloatWhat, whole.beyondFloatWhat);
+    // Runs are compared field by field through std::tie, which compares the six members as
+    // tuples. They come last because a difference in their number ends this function.
+    ASSERT_EQ(scene.runs.size(), whole.runs.size());
+    for (size_t r = 0; r < scene.runs.size(); ++r) {
+        const ElementRun &a = scene.runs[r], &b = whole.runs[r];
+        EXPECT_EQ(std::tie(a.firstElement, a.kind, a.material, a.group, a.object, a.smoothing),
+                  std::tie(b.firstElement, b.kind, b.material, b.group, b.object, b.smoothing));
+    }
 }
 
 // Checks one fixture that holds every kind of statement. With 9 vertices, index 3 * 8 + 2 = 26 is
@@ -156,6 +198,14 @@
         // lastLineEnded is false only in the first case, where the final "f 1 2 1" runs to the end
         // of the text.
         EXPECT_EQ(scene.lastLineEnded, c.ended) << c.text;
+        // Small chunks ask for cuts inside the byte-order mark and between a CR and its LF.
+        for (size_t chunk : {size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << c.text << " in chunks of " << chunk);
+            Scene cut;
+            cut.path = "model.obj";
+            ASSERT_TRUE(ReadObjInChunks(c.text, std::strlen(c.text), chunk, &cut, &error)) << error;
+            ExpectSameScene(cut, scene);
+        }
     }
 }
 
@@ -280,7 +330,7 @@
     };
     for (int line = 0; line < 400; ++line) {
         // A ten-way draw: 2 in 10 vertices (a quarter of them with colour), 1 vt, 1 vn, 1 name
-        // change, 1 smoothing or comment, and 4 elements.
+        // change, 1 smoothing, material library or comment, and 4 elements.
         switch (random() % 10) {
         case 0:
         case 1:
@@ -304,26 +354,36 @@
                     names[random() % 4] + "\n";
             break;
         case 5:
-            text += random() % 2 ? "s 1\n" : "# a comment\n";
+            text += random() % 2   ? "s " + std::to_string(random() % 3) + "\n"
+                    : random() % 2 ? "mtllib " + std::to_string(random() % 3) + ".mtl\n"
+                                   : "# a comment\n";
             break;
         default:
             // Elements wait for a first vertex, since every element refers to one.
             if (vertices == 0) break;
-            const bool isLine = random() % 5 == 0;
+            // One element in five is a line, one a point, and the other three are faces.
+            const int draw = int(random() % 5);
+            const char* const statement = draw == 0 ? "l" : draw == 1 ? "p" : "f";
+            // Texture and normal indices go only on faces, and each only once its kind exists, so
+            // every generated reference is in range. All corners of a face share one form: v, v/vt,
+            // v//vn or v/vt/vn.
+            const bool withTexcoord = draw > 1 && texcoords > 0 && random() % 4 != 0;
+            const bool withNormal = draw > 1 && normals > 0 && random() % 4 != 0;
             std::string corners;
             for (int c = 0; c < 3; ++c) {
                 corners += " " + index(vertices);
-                // Texture and normal indices go only on faces, and only once both kinds exist, so
-                // every generated reference is in range.
-                if (!isLine && texcoords > 0 && normals > 0)
-                    corners += "/" + index(texcoords) + "/" + index(normals);
+                if (withTexcoord || withNormal) corners += "/";
+                if (withTexcoord) corners += index(texcoords);
+                if (withNormal) corners += "/" + index(normals);
             }
-            text += (isLine ? "l" : "f") + corners + "\n";
+            text += statement + corners + "\n";
         }
         // The fault comes at pass 300 of 400, after most of the model, so the first error lies
         // deep in the text and across many chunk borders.
         if (faulty && line == 300) text += random() % 2 ? "f 1 2 999999\n" : "v 1 2 x\n";
     }
+    // One model in two loses its last byte, so that most of those stop in a line without an end.
+    if (random() % 2) text.pop_back();
     return text;
 }
 
@@ -365,7 +425,8 @@
         const bool read =
             ReadObjInChunks(text.data(), text.size(), text.size() + 1, &whole, &wholeError);
         refused += !read;
-        relative += text.find(" -") != std::string::npos;
+        // A face whose first corner counts back; " -" alone would also match a coordinate.
+        relative += text.find("\nf -") != std::string::npos;
         for (size_t chunk : {size_t(1), size_t(17), size_t(300), size_t(4096)}) {
             SCOPED_TRACE(testing::Message() << "model " << n << ", chunks of " << chunk);
             Scene scene;
@@ -376,25 +437,7 @@
             ASSERT_EQ(ReadObjInChunks(text.data(), text.size(), chunk, &scene, &error), read);
             ASSERT_EQ(error, wholeError);
             if (!read) continue;
-            EXPECT_EQ(Positions(scene), Positions(whole));
-            EXPECT_EQ(scene.colours, whole.colours);
-            EXPECT_EQ(scene.texcoords, whole.texcoords);
-            EXPECT_EQ(scene.normals, whole.normals);
-            EXPECT_EQ(scene.start, whole.start);
-            EXPECT_EQ(scene.cornerVertex, whole.cornerVertex);
-            EXPECT_EQ(scene.cornerTexcoord, whole.cornerTexcoord);
-            EXPECT_EQ(scene.cornerNormal, whole.cornerNormal);
-            // Runs are compared field by field through std::tie, which compares the six members as
-            // tuples.
-            ASSERT_EQ(scene.runs.size(), whole.runs.size());
-            for (size_t r = 0; r < scene.runs.size(); ++r) {
-                const ElementRun &a = scene.runs[r], &b = whole.runs[r];
-                EXPECT_EQ(
-                    std::tie(a.firstElement, a.kind, a.material, a.group, a.object, a.smoothing),
-                    std::tie(b.firstElement, b.kind, b.material, b.group, b.object, b.smoothing));
-            }
-            EXPECT_EQ(scene.groups, whole.groups);
-            EXPECT_EQ(scene.finalMaterial, whole.finalMaterial);
+            ExpectSameScene(scene, whole);
         }
     }
     // Both outcomes, and references counted back, must be met, or the comparison proves little.
